The data file refusal benchmark can only run all its cases in one process. Its memory figure is the process's peak, which never falls, so one reader that does read a bad file makes the cases after it miss the memory bar too, and the faulty reader is hard to single out. Let the user pick cases with `--kind` and `--reader`, each repeatable and taking the names the report prints. A name that is unknown, or a reader this build lacks, should end with exit code 2 and the valid names; other stray arguments also exit with 2. Without arguments, the same cases run as today.

The benchmark puts four kinds of awkward file where a data file is expected and hands each to two readers, or three when the host is built. It judges each load on three things: a message, the time, and peak memory against what the process held before. The first two belong to one load alone. The memory figure does not, because it is the peak of the whole process.

That peak is a high-water mark: once it has risen it stays up. Every call to `Refused` receives the same `base`, so the growth reported for a case includes the growth of all cases before it. As long as every reader behaves, this does no harm. It becomes misleading exactly when the benchmark finds something, which is when its output matters most.

Suppose the proj.dat reader reads 200 MiB from the pipe before giving up. That is 204800 KiB against a bar of 64 * 1024, or 65536 KiB. The pipe and proj.dat case misses rightly, but each case after it starts from the raised peak and misses as well. With the host built there are twelve cases and this is the second, so ten innocent lines follow with the same verdict. A second faulty reader further down could not be told from them.

The remedy I choose is to let the user select cases. Running `--kind "3 GB sparse" --reader .dpr` measures one case in a fresh process, so its memory figure reflects that load and nothing before it. Today the same arguments are ignored and all cases run, because `main` hands `argc` and `argv` to `QCoreApplication` and the loop goes over a fixed list. With the selection in place, the loop skips the other three kinds and only the .dpr call runs.

I considered taking a new `base` before each load instead. That would not work with a peak: after a 200 MiB excursion, a later reader could read 150 MiB without moving the mark and would be reported as met. It would turn false alarms into missed faults, which is worse. Forking a child for every case would isolate the figures properly, but it needs results passed back from the child and changes how the normal run works. Selection leaves the normal run alone and is enough for narrowing down a failure.

The names users type should be the ones the report prints, so nobody has to learn a second vocabulary. I therefore put the kinds in a `Kinds` list that both the loop and the argument check use. `Readers` does the same job for the check, and the strings in it match those given to `Refused`. The kinds that contain spaces have to be quoted in a shell, which seems acceptable for a tool run by developers, and the comment at the top shows an example.

A selection must never quietly measure nothing. If `--kind pipes` were accepted, no kind would match, `ok` would keep its initial `true`, and the process would exit with 0 as though everything had been refused properly. `Known` therefore compares each given name with the list, prints the valid names on stderr and makes `main` return 2. An unquoted `--kind 3 GB sparse` is caught too, since "GB" and "sparse" are left over as positional arguments and those are rejected.

The .dpr reader needs the same care, because it exists only when `QUORBEL_BENCH_HOST` is set. I define `Readers` under that same condition, so asking for .dpr in a build without the host gives exit code 2 and a message that names Quorbel.dat and proj.dat. The closing remark that .dpr was not measured gives the missing host as its reason. That is right for a run over all readers, but beside the point once the user has asked for particular ones, so it is printed only when no reader was named.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the benchmark already relies on. I call `parse` and not `process`, because `process` ends the program with 1 on a bad option, and 1 already means that a bar was missed. Code 2 is what `main` returns when the temporary directory is not valid, so it fits "nothing was measured". I add no help option: `--help` is then an unknown option, which prints the parser's error and the usage text and also returns 2.

Parsing happens directly after the application object is built and before the temporary directory is made. This way bad arguments create nothing on disk. The memory used by the parser also belongs to what the process holds before the first load, provided `base` is taken after the directory is set up, as its use in the printed bars suggests. Even otherwise, the parser's share would be tiny beside 64 MiB.

Both options may be repeated, which `values` supports directly, and an empty list means that the option was left out. `Chosen` turns that into "everything", so a run without arguments goes through the same kinds and readers in the same order, with the closing remark unchanged. Repeating an option brings several cases into one process again, so the peak is shared between them. That is the user's choice, and the comment at the top explains why it matters. One visible difference remains for existing invocations: arguments that were ignored before now lead to exit code 2.

A check of this should pin down a few results. With no arguments, all kinds appear for every reader that is built. With `--kind pipe --reader proj.dat`, exactly one case is reported, and the exit code follows that case alone. With `--kind pipe --kind directory`, both kinds appear in the order of `Kinds`, whatever order the user typed. With `--reader nothing`, or `--kind` without a value, the exit code is 2 and no case is reported. In a build without the host, `--reader .dpr` must also give 2 and never 0.

@@ -4,6 +4,11 @@
 // the host is built, as a project's .dpr (qide::ProjectFiles). Each must be
 // refused with a readable message within a second, without reading it: peak
 // memory stays within 64 MiB of what the process held before.
+//
+// The peak never falls, so a reader that does read a file spoils the memory
+// figure of the cases after it. --kind and --reader, each repeatable, measure
+// only the cases named: --kind "3 GB sparse" --reader .dpr
+// Exit code: 0 all met, 1 a bar missed, 2 bad arguments or no test files.
 #include "macros/MacrosFiler.h"
 #include "projects/ProjectGroups.h"
 
@@ -13,6 +18,8 @@
 #include "ProjectFile.h"
 #endif
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +36,15 @@
 
 constexpr double BarMs = 1000.0;
 constexpr long BarKiB = 64 * 1024;
+
+// The names --kind and --reader take, as the report prints them.
+constexpr std::initializer_list<const char *> Kinds = {"pipe", "/dev/zero link", "directory",
+                                                       "3 GB sparse"};
+#if QUORBEL_BENCH_HOST
+constexpr std::initializer_list<const char *> Readers = {"Quorbel.dat", "proj.dat", ".dpr"};
+#else
+constexpr std::initializer_list<const char *> Readers = {"Quorbel.dat", "proj.dat"};
+#endif
 
 long PeakKiB()
 {
@@ -46,6 +63,29 @@
         return QDir().mkdir(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(qint64(3) << 30);
+}
+
+// True when every name given to an option is a known one; else prints those.
+bool Known(const char *option, const QStringList &given, std::initializer_list<const char *> known)
+{
+    QStringList names;
+    for (const char *name : known)
+        names << QString::fromLatin1(name);
+    for (const QString &name : given) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--%s \"%s\": not one of \"%s\"\n", option,
+                         name.toUtf8().constData(),
+                         names.join(QStringLiteral("\", \"")).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An option left out gives no names and chooses everything.
+bool Chosen(const QStringList &given, const char *name)
+{
+    return given.isEmpty() || given.contains(QString::fromLatin1(name));
 }
 
 // Runs a load that must fail; prints its message, time and peak memory.
@@ -75,6 +115,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Measure this kind of file (repeatable)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption readerOption(QStringLiteral("reader"),
+                                          QStringLiteral("Measure this reader (repeatable)."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({kindOption, readerOption});
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", parser.errorText().toUtf8().constData(),
+                     parser.helpText().toUtf8().constData());
+        return 2;
+    }
+    const QStringList kinds = parser.values(kindOption);
+    const QStringList readers = parser.values(readerOption);
+    if (!Known("kind", kinds, Kinds) || !Known("reader", readers, Readers))
+        return 2;
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -83,7 +140,9 @@
                 "(before: %ld KiB)\n",
                 BarMs, BarKiB, base);
     bool ok = true;
-    for (const char *kind : {"pipe", "/dev/zero link", "directory", "3 GB sparse"}) {
+    for (const char *kind : Kinds) {
+        if (!Chosen(kinds, kind))
+            continue;
         // One directory per kind, as the data directory of the add-in.
         const QString dir = root.path() + QLatin1Char('/') + QString::number(qHash(QString::fromLatin1(kind)));
         QDir().mkdir(dir);
@@ -95,20 +154,24 @@
         }
         TAddinServices services;
         services.DataDir = dir;
-        ok &= Refused(kind, "Quorbel.dat", base, [&] {
-            TMacrosFiler store(services);
-            store.Load();
-        });
-        ok &= Refused(kind, "proj.dat", base, [&] {
-            TProjectGroups groups;
-            groups.LoadFromFile(dir + QStringLiteral("/proj.dat"));
-        });
+        if (Chosen(readers, "Quorbel.dat"))
+            ok &= Refused(kind, "Quorbel.dat", base, [&] {
+                TMacrosFiler store(services);
+                store.Load();
+            });
+        if (Chosen(readers, "proj.dat"))
+            ok &= Refused(kind, "proj.dat", base, [&] {
+                TProjectGroups groups;
+                groups.LoadFromFile(dir + QStringLiteral("/proj.dat"));
+            });
 #if QUORBEL_BENCH_HOST
-        ok &= Refused(kind, ".dpr", base, [&] { qide::ProjectFiles(dir + QStringLiteral("/Project1.dpr")); });
+        if (Chosen(readers, ".dpr"))
+            ok &= Refused(kind, ".dpr", base, [&] { qide::ProjectFiles(dir + QStringLiteral("/Project1.dpr")); });
 #endif
     }
 #if !QUORBEL_BENCH_HOST
-    std::printf("(.dpr not measured: the host is not built)\n");
+    if (readers.isEmpty())
+        std::printf("(.dpr not measured: the host is not built)\n");
 #endif
     return ok ? 0 : 1;
 }
